When a malformed-block test fails, its output does not explain the failure. A wrongly accepted case reports only its description and "accepted". A wrongly worded refusal shows the reader's error, but not the message and line the test wanted. Each failure should show the expected error, the case text with line numbers, and what the reader did instead, so it can be understood from the log. What passes must not change.

IsRefusedWithItsLine writes `m.text` to `malformed.case`, reads it back and expects a `std::runtime_error` whose text contains `malformed.case:` followed directly by `m.message`. The check is sound, but it says little when it fails. If the reader throws nothing, the output is `m.what` and the word "accepted", and the cases that `ReadCaseFile` returned are thrown away. If the reader throws something else, the output has `m.what` and `e.what()`, but the value of `m.message` appears nowhere. `EXPECT_NE` prints its operands as source text, so it shows the identifier `m.message` and then compares `npos` with itself as two equal large numbers.

Take a row whose `what` is "an end alone", whose text is `case: c`, `loaded`, `end`, and whose `message` is "3: an end without". Suppose the reader wrongly names line 2. The present output gives that error under "an end alone", and I have to open the test source to learn that line 3 was wanted and which line of the case that is. With the new lines, the failure carries `expected "malformed.case:3: an end without"`, followed by the text as `1: case: c`, `2: loaded`, `3: end`, and the actual error after "refused with:". If the reader accepted the same text, the output would list the entries it read, for instance `case: c` and `loaded`, which shows that the stray `end` was silently dropped.

The expected error and the numbered text matter to both outcomes, so I put them in one `SCOPED_TRACE` ahead of the `try` instead of repeating them in two messages. Every assertion that fails within that scope then carries them, and a passing test prints nothing extra. The string to search for is built once as `expected`, so what is printed and what is checked cannot drift apart. For an accepted case I reuse `Flatten`, which already turns cases into one string per case and per step, with transcript lines appended. A second formatter would only duplicate it.

The numbering has to match the way the reader's errors count lines, which is from 1 in the example above. `Numbered` therefore starts at 1 and splits with `std::getline`, so a newline at the end of the text does not produce an extra empty entry. It needs `<sstream>`, which I include directly because relying on gtest to bring it in would be fragile. If the reader accepts a text and returns no cases at all, the list after "accepted" is empty, and that is still a useful answer. An exception of a type other than `std::runtime_error` still leaves the test body as it does now, and the trace probably does not reach gtest's report of it, because the scope has unwound by then.

The condition itself stays as strict as before: the same prefix, directly followed by the same message, searched for in the same `e.what()`. `FAIL()` still fires whenever the read returns normally, since building the list of steps comes before it and does not skip it. No new test is needed for output that appears only on failure. A quick way to check it by hand is to alter one expected line number temporarily and read the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,18 @@
             for (const auto& t : s.transcript) line += " | " + t;
             out.push_back(line);
         }
+    }
+    return out;
+}
+
+// The text with each line numbered from 1, as the reader's errors count them, so that a failure
+// about a line number can be read without opening this file.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += "\n  " + std::to_string(number) + ": " + line;
     }
     return out;
 }
@@ -93,14 +106,18 @@
 TEST_P(MalformedBlock, IsRefusedWithItsLine) {
     const Malformed& m = GetParam();
     const test::ScratchFolder folder;
+    const std::string path = WriteCaseFile(folder, "malformed.case", m.text);
+    // Requiring "malformed.case:" right before the message checks the exact line number the
+    // error names.
+    const std::string expected = std::string("malformed.case:") + m.message;
+    // Shown with either failure below: what was wanted, and the case it was wanted for.
+    SCOPED_TRACE(std::string(m.what) + ": expected \"" + expected + "\" for" + Numbered(m.text));
     try {
-        ReadCaseFile(WriteCaseFile(folder, "malformed.case", m.text));
-        FAIL() << m.what << ": accepted";
+        std::string steps;
+        for (const std::string& step : Flatten(ReadCaseFile(path))) steps += "\n  " + step;
+        FAIL() << "accepted, with these steps:" << steps;
     } catch (const std::runtime_error& e) {
-        // Requiring "malformed.case:" right before the message checks the exact line number the
-        // error names.
-        EXPECT_NE(std::string(e.what()).find(std::string("malformed.case:") + m.message), std::string::npos)
-            << m.what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << "refused with: " << e.what();
     }
 }
 
